The translation test accepts a plural translation whose forms are all empty. The line breaks and indentation around the forms make its text non-empty, so the message passes as translated once it is no longer typed unfinished. A translation made only of spaces passes in the same way. The user would then see an empty label where the program has a text.

Please make the test report such blank translations along with the unfinished ones. A program text that is itself only whitespace must still be allowed a whitespace translation. Cover these cases with a test of their own.

The loop over the updated messages sorts each one into at most one list. A message whose key is missing from the file in the tree goes to `added`. Otherwise it goes to `unfinished` when `!m.finished || m.translation.isEmpty()` holds. The second half of that condition exists because a translator can drop the unfinished type without writing anything, and the comment above it says so. The intent is right, but `isEmpty()` is too narrow a test for having no translation.

The plural messages are where it goes wrong. `ReadTsFile` reads the translation element with `IncludeChildElements`, so the text of the numerusform children is joined with whatever stands between them. When each form is on its own line, the line breaks and the indentation become part of `m.translation`. A plural message with nothing in any form therefore has a non-empty string, and `isEmpty()` returns false for it.

Take a plural message with two empty forms, each on its own line and indented by four spaces, with the closing tag at the start of the next line. Its `translation` is a line break, four spaces, a line break, four spaces and a line break, which makes 11 characters. With no type attribute, `finished` is true. The present condition evaluates to false, nothing is appended to `unfinished`, and the test passes. With the new check the trimmed text is empty while the source, say "empty plural", is not, so the message lands in `unfinished`.

A simple message shows the same weakness on a smaller scale. If the source is "spaces" and the translation is two spaces, the present condition lets it through, because a string of two spaces is not empty. It is no more a translation than an empty string is, so the new check reports it as well. A source "text" with the translation "texte" is accepted both before and after.

The obvious fix is to replace `isEmpty()` with `trimmed().isEmpty()` in the loop, but that goes slightly too far. A program can mark a separator such as a single space for translation, and a single space is then the correct translation. Today that message passes, and it should go on passing. So whitespace alone is accepted exactly when the source is also whitespace alone. A translation with no characters at all stays an error whatever the source is, as it is now.

With that exception the rule has three parts, and I want to test it apart from the real translations, so it becomes a small function, `IsTranslated`, next to `Describe`. The loop then only asks whether the message is translated. The order of the branches stays as it is: a text that is new to the file is still reported as added and not a second time as unfinished. The `landedKeys` lookup is not affected.

I could also change the reader so that it leaves out the whitespace between the forms. That reader is a shared header, though, and other tests of the translations may depend on the text it returns. It would not help with the translation of two spaces either. The judgement of what counts as a translation belongs to this test, so I make the fix here and take the reader's result as it comes.

There is a limit to what the joined text can tell. If one plural form is filled and another is empty, the trimmed text is not empty and the message still counts as translated. Splitting the string on line breaks would not settle this reliably, because an ordinary translation may contain a blank line of its own. Detecting it needs the forms one by one, which `TsMessage` does not hold, so I keep to translations that are blank as a whole.

The new rule needs its own test, because the real .ts files only exercise it when somebody makes the mistake. I write a small .ts file into the scratch folder and load it through `Read`, instead of building `TsMessage` values by hand. The whitespace comes from the way the XML is read, and a value built by hand would only repeat my assumption about it. The folder is removed when the suite is torn down, so the file leaves nothing behind.

The file holds seven messages: a plain translation, an empty one, one of two spaces, one typed unfinished although it has text, a filled plural, an empty plural, and a single space translated by a single space. The test first asserts that seven messages are read, so that a reading fault cannot pass for a good result. It then collects the sources that are not translated and expects "empty", "spaces", "unfinished" and "empty plural", in that order. Under the present condition only "empty" and "unfinished" would be in that list. Comparing the whole list also pins down that the other three are accepted.

The remaining changes keep the words in line with the behaviour. The failure text has to say that the listed translations are unfinished or blank, since someone who looks up a listed message may find no unfinished type on it. The comment at the top and the one in the loop speak of blank translations too. The check becomes stricter for the real files, so a blank plural that is already in one of them would now fail the suite. That is the purpose, and I expect there is probably none, but it is worth checking when the suite is next run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The translation sources are in step with the program's texts and complete: lupdate, run by
 // translations/update.sh on a scratch copy of the sources, finds no new text and drops none,
-// and no translation is left unfinished.
+// and no translation is left unfinished or blank.
 #include "tests/support/ts_file.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,10 @@
 #include <QProcessEnvironment>
 #include <QString>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,26 @@
 
 // Each language is checked through its file, named kelvane_<language>.ts.
 const char *const kLanguages[] = {"fr", "de", "es", "it"};
+
+// A .ts file with the cases of IsTranslated, most of them named by their source. The plural forms
+// stand on lines of their own, so that line breaks and indentation surround them.
+const char *const kCases = R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="fr"><context><name>Cases</name>
+<message><source>text</source><translation>texte</translation></message>
+<message><source>empty</source><translation></translation></message>
+<message><source>spaces</source><translation>  </translation></message>
+<message><source>unfinished</source><translation type="unfinished">texte</translation></message>
+<message numerus="yes"><source>plural</source><translation>
+    <numerusform>%n texte</numerusform>
+    <numerusform>%n textes</numerusform>
+</translation></message>
+<message numerus="yes"><source>empty plural</source><translation>
+    <numerusform></numerusform>
+    <numerusform></numerusform>
+</translation></message>
+<message><source> </source><translation> </translation></message>
+</context></TS>
+)";
 
 class Translations : public ::testing::Test {
 protected:
@@ -61,6 +84,16 @@
     static inline fs::path scratch;
 };
 
+// Whether the message has a finished translation with some text in it. The text of a plural message
+// includes the whitespace around its forms, so it is not empty even when all the forms are.
+// Whitespace alone is a translation only of a source that is whitespace alone.
+bool IsTranslated(const TsMessage &m)
+{
+    if (!m.finished || m.translation.isEmpty())
+        return false;
+    return !m.translation.trimmed().isEmpty() || m.source.trimmed().isEmpty();
+}
+
 std::string Describe(const TsMessage &m)
 {
     return "  " + m.context.toStdString() + ": \"" + m.source.toStdString() + "\"\n";
@@ -82,10 +115,10 @@
             updatedKeys.insert(m.Key());
         std::string added, vanished, unfinished;
         for (const TsMessage &m : updated) {
-            // An empty translation counts as unfinished even when its type says otherwise.
+            // A blank translation counts as unfinished even when its type says otherwise.
             if (!landedKeys.count(m.Key()))
                 added += Describe(m);
-            else if (!m.finished || m.translation.isEmpty())
+            else if (!IsTranslated(m))
                 unfinished += Describe(m);
         }
         for (const TsMessage &m : landed)
@@ -95,8 +128,27 @@
                              << "(run translations/update.sh):\n"
                              << added;
         EXPECT_EQ(vanished, "") << name << ": texts the program no longer has:\n" << vanished;
-        EXPECT_EQ(unfinished, "") << name << ": unfinished translations:\n" << unfinished;
+        EXPECT_EQ(unfinished, "") << name << ": unfinished or blank translations:\n" << unfinished;
     }
 }
 
+// The cases are read from a file, as the translations are, so that IsTranslated gets the text of
+// each translation just as ReadTsFile gathers it.
+TEST_F(Translations, ABlankTranslationCountsAsUntranslated)
+{
+    const fs::path path = scratch / "cases.ts";
+    std::ofstream file(path);
+    file << kCases;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    const auto messages = Read(path);
+    ASSERT_EQ(messages.size(), 7u);
+    std::vector<std::string> untranslated;
+    for (const TsMessage &m : messages)
+        if (!IsTranslated(m))
+            untranslated.push_back(m.source.toStdString());
+    const std::vector<std::string> expected{"empty", "spaces", "unfinished", "empty plural"};
+    EXPECT_EQ(untranslated, expected);
+}
+
 }  // namespace
